Split looks up every character of the source line in the character lists and appends it to the current token singly, although most characters of a line are ordinary text. The work grows with both line length and list size, and the quoted-range flag has to be checked in three different cases. Rewrite the scan so that ordinary text is passed over and copied as a whole, and a quoted range is handled in one place. Tokens, TokenCount, the uncounted comment text and the point at which TokenLimitError is raised must stay exactly as they are for any line.

Split walks source_ one character at a time and calls Classify on each. An ordinary character is then appended to current with +=. Most of a typical line is ordinary text, so most of the work goes into finding out that a character means nothing special.

The cost of that answer is highest in exactly this common case. Contains returns early only on a match, so an ordinary character is compared with the entries of one list after another before it falls through. A list can hold up to 10 entries, so a fully configured tokenizer makes about 30 entry checks for each letter or digit.

The second problem is the inQuote flag. The Delimiter case checks it to choose between ending a token and appending a comma, the Comment case checks it to choose between appending and returning, and the String case both reads and flips it. To learn what a quoted range does, I have to combine three cases in my head, although the rule is simple: everything up to the next string character is content.

One observation makes a simpler scan possible. A token is always one unbroken piece of source_. Outside quotes it lies between two listed characters or touches the start or the end of the line, and inside quotes it lies between the opening string character and the closing one or the end of the line. current never joins separate pieces, because it is cleared at each delimiter and each string character that acts. I can therefore keep only a start position and take the token with substr.

So I collect the characters that can stop the scan once per split and let find_first_of jump from one to the next. Classify is still asked at each stop, so its priority order stays the only place that decides what a character in several lists means. An opening string character starts its own search for the closing one, and the flag disappears.

The obvious alternative is a table with one kind for each of the 256 character values. It gives the cheapest lookup, but it must be filled for each split, which is wasteful for short lines, and the loop would still visit each character and still need the flag. Keeping such a table between splits would need a new member and a way to notice changes to the lists. Building a short string of stops avoids both, and it reads the lists afresh each time, so a list change keeps taking effect on the next assignment.

The set of closing characters needs care. Simply taking the entries of strings_ would be wrong when a character is also listed as a comment. Classify checks comments_ first, so today such a character is plain content inside a quoted range and does not close it. I therefore build closers by running the collected stops through Classify and keeping those that come back as String. Any string character still closes a range opened by another one, because the present code checks only the kind.

The rule that an entry matches only when it is exactly one character now matters in two places, Contains and the collection of stops. I put it into a small CanMatch helper so that the two cannot drift apart. Without it, a two-character entry such as "ab" could put a and b among the stops although Contains would never match either of them. The collection also stops at the list's count, as Contains does, so an entry assigned above the count still takes no part.

The helper that collects the characters is a template, because CharacterList is a private type of clsToken and a free function outside the class cannot name it. Template deduction gets around that without a change to the class declaration. Ordinary stays in the switch to keep it complete and shares the Delimiter branch. It cannot occur at a stop, but even if it did, start would still advance and the loop would end.

Take the line ab,"c,d",,e,'rest with a comma as delimiter, the double quote as string character and the apostrophe as comment character. The present loop classifies the 13 characters up to and including the apostrophe, and builds ab, c,d and e letter by letter. The new loop stops at positions 2, 3, 8, 9, 11 and 12, with a separate search that finds the closing quote at position 7. Both give ab, c,d and e with a count of 3 and leave rest in slot 3. The second comma at position 9 has at equal to start, so no empty token is stored.

On so short a line the gain is small, because three further Classify calls go into building closers. It shows on longer text. For a line of 200 digits with no listed character, the present loop calls Classify 200 times and appends 200 times. The new code makes one search that finds nothing and one substr that copies the line into a single token.

Some results look odd, and I keep them on purpose. Text directly before an opening string character is dropped, so ab"cd" gives only cd. Text directly before a comment character is dropped too: ab'rest gives a count of 0 and rest in slot 0, because the Comment case returns without storing current. The present comments mention the first but not the second, so I say it next to the code. An empty quoted range "" still stores an empty token, while an opening quote at the very end of the line stores nothing.

The limit of 256 tokens is unaffected, because tokens are still stored through StoreNextToken, in the same order and one at a time. When a 257th token raises TokenLimitError, the ones before it are already in their slots and counted, as today. ReplyDecoder and SettingsInput assign whole lines to Source and read tokens back by index, so they need no change.

Tests should pin down the cases where the two scans could differ. These are the example line above, ab"cd", ab'rest, a quoted range that is empty, one that is never closed, and one opened by one string character and closed by another. I would add a character listed both as string and as comment inside a quoted range, an entry of two characters whose letters occur in the line, and a split with all lists empty, which must give the whole line as one token. A line with 257 tokens should confirm that the count stands at 256 after the exception.

@@ -1,14 +1,33 @@
 /*
- * Holds three character lists that decide how Split cuts the source line. Each character is
- * classified: ordinary ones build the current token, delimiters end it, string characters toggle a
- * quoted range, and a comment character ends the scan. Assigning Source is what triggers a split,
- * so list changes made afterwards take effect only on the next assignment.
+ * Holds three character lists that decide how Split cuts the source line. Split jumps from one
+ * listed character to the next: a delimiter ends the token before it, a string character opens a
+ * quoted range that runs to the next string character, and a comment character ends the scan. The
+ * text in between is copied as a whole. Assigning Source is what triggers a split, so list changes
+ * made afterwards take effect only on the next assignment.
  */
 #include "text/clsToken.h"
 
 #include "text/Errors.h"
 
 namespace tz {
+
+namespace {
+
+// Entries longer or shorter than one character never match, so a multi-character delimiter has no
+// effect.
+bool CanMatch(const std::string& entry) { return entry.size() == 1; }
+
+// Appends the character of each entry that can match. Slots at or above the list's count take no
+// part. A template because the list type is private to clsToken.
+template <typename List>
+void AppendMatchable(const List& list, std::string& characters) {
+    for (Integer i = 0; i < list.count; ++i) {
+        const std::string& entry = list.slots[static_cast<std::size_t>(i)];
+        if (CanMatch(entry)) characters += entry;
+    }
+}
+
+}  // namespace
 
 void clsToken::CharacterList::Add(const std::string& entry) {
     // The count grows only up to MaxListEntries. Further entries are dropped without notice, and a
@@ -33,9 +52,7 @@
 bool clsToken::CharacterList::Contains(char c) const {
     for (Integer i = 0; i < count; ++i) {
         const std::string& entry = slots[static_cast<std::size_t>(i)];
-        // Entries longer or shorter than one character never match, so a multi-character delimiter
-        // has no effect.
-        if (entry.size() == 1 && entry[0] == c) return true;
+        if (CanMatch(entry) && entry[0] == c) return true;
     }
     return false;
 }
@@ -73,7 +90,7 @@
 }
 
 // A character in several lists counts as a comment first, then a string character, then a
-// delimiter.
+// delimiter. Split asks only about listed characters, so it never gets Ordinary as the answer.
 clsToken::CharacterKind clsToken::Classify(char c) const {
     if (comments_.Contains(c)) return CharacterKind::Comment;
     if (strings_.Contains(c)) return CharacterKind::String;
@@ -90,48 +107,57 @@
 
 void clsToken::Split() {
     tokenCount_ = 0;
-    std::string current;
-    bool inQuote = false;
-    for (std::size_t at = 0; at < source_.size(); ++at) {
-        const char c = source_[at];
-        switch (Classify(c)) {
-        case CharacterKind::Ordinary:
-            current += c;
+    // Outside a quoted range every listed character stops the scan.
+    std::string stops;
+    AppendMatchable(comments_, stops);
+    AppendMatchable(strings_, stops);
+    AppendMatchable(delimiters_, stops);
+    // Inside a quoted range only string characters do. One that is also listed as a comment counts
+    // as a comment, so it is plain text there.
+    std::string closers;
+    for (const char c : stops) {
+        if (Classify(c) == CharacterKind::String) closers += c;
+    }
+
+    // A token is always one unbroken piece of the line, so its start is all that is kept.
+    std::size_t start = 0;
+    for (std::size_t at = source_.find_first_of(stops); at != std::string::npos;
+         at = source_.find_first_of(stops, start)) {
+        switch (Classify(source_[at])) {
+        case CharacterKind::Ordinary:  // never among the stops
+        case CharacterKind::Delimiter:
+            // An empty token is not stored, which is why a run of delimiters yields no empty
+            // field. With delimiter ",", string character the double quote and comment character
+            // the apostrophe, the line ab,"c,d",,e,'rest gives ab, c,d and e with count 3, and
+            // rest in slot 3.
+            if (at > start) StoreNextToken(source_.substr(start, at - start));
+            start = at + 1;
             break;
-        case CharacterKind::Delimiter:
-            if (inQuote) {
-                current += c;
-            } else {
-                // An empty current token is not stored, which is why a run of delimiters yields no
-                // empty field. With delimiter ",", string character the double quote and comment
-                // character the apostrophe, the line ab,"c,d",,e,'rest gives ab, c,d and e with
-                // count 3, and rest in slot 3.
-                if (!current.empty()) StoreNextToken(current);
-                current.clear();
+        case CharacterKind::String: {
+            // Text just before an opening string character is dropped.
+            start = at + 1;
+            // Any string character closes a range opened by any other.
+            const std::size_t close = source_.find_first_of(closers, start);
+            if (close == std::string::npos) {
+                // Never closed: the rest of the line is stored without its quote.
+                if (start < source_.size()) StoreNextToken(source_.substr(start));
+                return;
             }
+            // Closing stores even an empty quoted token.
+            StoreNextToken(source_.substr(start, close - start));
+            start = close + 1;
             break;
-        case CharacterKind::String:
-            // Closing stores even an empty quoted token; text just before an opening one is dropped.
-            if (inQuote) StoreNextToken(current);
-            // Any string character closes a range opened by any other, since only the kind is
-            // checked and not the character that opened it.
-            inQuote = !inQuote;
-            current.clear();
-            break;
+        }
         case CharacterKind::Comment:
-            if (inQuote) {
-                current += c;
-                break;
-            }
+            // Text just before the comment character is dropped as well.
             // The comment text is kept uncounted in the next free slot; with all slots taken it
             // is dropped, as it is not a token.
             if (tokenCount_ < MaxTokens) tokens_[static_cast<std::size_t>(tokenCount_)] = source_.substr(at + 1);
             return;
         }
     }
-    // A token still open when the line ends is stored. This includes one after an opening string
-    // character that was never closed, stored without its quote.
-    if (!current.empty()) StoreNextToken(current);
+    // Text after the last stop is a token of its own.
+    if (start < source_.size()) StoreNextToken(source_.substr(start));
 }
 
 }  // namespace tz
